The tests do not check two promises of TnFDTableSQLite::WriteTable: it replaces a table of the given name, and it writes the rows as the source walks them. If a second write appended rows, dropped the file's other tables or ignored the source's index or filter, reports would print wrong lists and no test would fail. Please cover a second write to the same table, including one with no rows, next to another table that must stay as it was. Also cover a source with an index and with a filter. The existing tests should keep the rows they use today.

SampleRows is the source of rows for the SqliteWorkTable tests, and it takes no argument. Its loop runs over the literal list 3, 1, 2, so two calls give two cursors with identical contents. That is enough to write a table and read it back, but it is a poor basis for checking what a later write does to a table that already exists.

WriteTable documents two things that matter here. It writes the rows of the source as the source walks them, and it replaces a table of the same name in the file. Navigation in TnClientDataSet honours the index order and the filter, so "as it walks them" has a precise meaning: index order, and visible rows only.

The fixed rows are what hides a fault in replacement. Suppose the default rows are written to cdsImposto twice. If the second write were silently skipped, the table would still hold 3, 1, 2, exactly as after a correct replacement. The second source has to differ from the first, and so SampleRows needs to accept the codes from the test.

I give SampleRows a vector of codes whose default value is 3, 1, 2. A call without arguments still compiles and yields the same three rows in the same order, with VALOR null for code 2. The alternative is a second builder for each new shape of data, but it would repeat the four column definitions and the posting code for no gain. The one limit is that the code also serves as the day of January 2024 in DATA. EncodeDate raises for an invalid day, so a code must lie between 1 and 31, and the comment above the function should say so.

The tests also need to compare a whole table, not just its count. A count of 2 does not tell whether the right two rows are there, or in which order. I therefore want a small helper, CodesIn, which opens the table through a fresh TnFDTableSQLite and returns the CODIGO values in the order Next visits them. It sets no index, because an index would sort the rows on reading and hide the order in which they were written. A fresh table object for each call also makes sure that the answer comes from the file and not from rows that an earlier cursor still holds in memory.

For replacement, the test writes 3, 1, 2 to cdsImposto and the single code 6 to cdsPisCofins in the same file, then writes 5, 1 to cdsImposto. The expected result is 5, 1. Appending would give 3, 1, 2, 5, 1, and a skipped write would leave 3, 1, 2, so each fault shows up as a different list. Code 1 is in both sources on purpose: a write that merged rows by code instead of replacing the table would also be caught, since 3 and 2 would remain. After that, cdsPisCofins must still hold 6, which shows that the write touches one table and does not start the file afresh.

An empty source is the edge case I care about most. A provider whose second run finds nothing must leave an empty table, not the rows of the first run. Calling SampleRows with an empty list creates the data set and posts nothing, so the columns exist but there are no rows. After that write, CodesIn must return an empty vector. Its loop tests Eof before it reads a field, so an empty table needs no special handling in the helper.

For the walk, the source is built with the codes 3, 1, 4, 2 and indexed on CODIGO. Reading the file without an index should then give 1, 2, 3, 4, whereas a write that followed the posting order would give 3, 1, 4, 2. With the filter CODIGO = 2 switched on, the next write to the same table should leave just 2. Switching the filter off and writing once more should bring back 1, 2, 3, 4. That last step shows that the filter only limited what was written and removed nothing from the source, and a direct check that RecordCount is 4 confirms it. I leave the range and the master link out of these cases, because the index and the filter already cover one change of order and one change of visibility.

Nothing in WriteTable itself has to change, because these cases follow from what it already promises. Besides the function and the helper, the file needs the vector header, and the comment that describes SampleRows must say that 3, 1, 2 is now only the default.

Both new tests take their path from WorkFiles::NewFile and end with WorkFiles::Cleanup, as the neighbouring tests do, so they leave no file in the shared work directory. A failed EXPECT does not stop the test, so the clean-up still runs in that case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/data/ClientDataSet.h"
 #include "host/rtl/DateUtils.h"
@@ -12,18 +13,19 @@
 namespace {
 
 // The tests write a small cursor to a work file, read it back or copy it, and check that changes
-// on one side do not show on the other. SampleRows supplies codes in the order 3, 1, 2, with VALOR
-// null for code 2, so index order can be told from written order and null from zero. The work
+// on one side do not show on the other. SampleRows supplies the given codes in the given order, by
+// default 3, 1, 2, with VALOR null for code 2, so index order can be told from written order and
+// null from zero. A code is also the day of DATA, so it must lie between 1 and 31. The work
 // directory is shared by the whole process: a test that calls Cleanup removes all that is in it,
 // while the CopiaLista tests delete just their own provider file.
-std::unique_ptr<TnClientDataSet> SampleRows() {
+std::unique_ptr<TnClientDataSet> SampleRows(const std::vector<int>& codes = {3, 1, 2}) {
   auto ds = std::make_unique<TnClientDataSet>(nullptr);
   ds->FieldDefs().Add("CODIGO", ftInteger);
   ds->FieldDefs().Add("NOME", ftString, 20);
   ds->FieldDefs().Add("DATA", ftDate);
   ds->FieldDefs().Add("VALOR", ftFloat);
   ds->CreateDataSet();
-  for (int i : {3, 1, 2}) {
+  for (int i : codes) {
     ds->Append();
     ds->FieldByName("CODIGO")->SetAsInteger(i);
     ds->FieldByName("NOME")->SetAsString("Item " + std::to_string(i));
@@ -32,6 +34,17 @@
     ds->Post();
   }
   return ds;
+}
+
+// The CODIGO values of a table as the file holds them: read anew, with no index that would sort them.
+std::vector<int> CodesIn(const String& file, const String& table) {
+  TnFDTableSQLite t;
+  t.Connection().Params().SetDatabase(file);
+  t.SetTableName(table);
+  t.Open();
+  std::vector<int> codes;
+  for (; !t.Eof(); t.Next()) codes.push_back(t.FieldByName("CODIGO")->AsInteger());
+  return codes;
 }
 
 TEST(SqliteWorkTable, ProviderWritesReportCopiesAndReadsTheCopy) {
@@ -78,6 +91,41 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST(SqliteWorkTable, WritingAgainReplacesThatTableAlone) {
+  const String file = WorkFiles::NewFile();
+  TnFDTableSQLite::WriteTable(SampleRows().get(), file, "cdsImposto");
+  TnFDTableSQLite::WriteTable(SampleRows({6}).get(), file, "cdsPisCofins");
+  EXPECT_EQ(CodesIn(file, "cdsImposto"), (std::vector<int>{3, 1, 2}));
+  // Code 1 is in both sources: rows appended or merged by code would leave 3 and 2 behind.
+  TnFDTableSQLite::WriteTable(SampleRows({5, 1}).get(), file, "cdsImposto");
+  EXPECT_EQ(CodesIn(file, "cdsImposto"), (std::vector<int>{5, 1}));
+  // A source without rows leaves an empty table, not the rows of the write before.
+  TnFDTableSQLite::WriteTable(SampleRows({}).get(), file, "cdsImposto");
+  EXPECT_TRUE(CodesIn(file, "cdsImposto").empty());
+  // The other table of the file is as it was first written.
+  EXPECT_EQ(CodesIn(file, "cdsPisCofins"), (std::vector<int>{6}));
+  WorkFiles::Cleanup();
+}
+
+TEST(SqliteWorkTable, RowsAreWrittenAsTheSourceWalksThem) {
+  const String file = WorkFiles::NewFile();
+  auto rows = SampleRows({3, 1, 4, 2});
+  rows->SetIndexFieldNames("CODIGO");
+  TnFDTableSQLite::WriteTable(rows.get(), file, "T");
+  // The order of the source's index, not the one the rows were posted in.
+  EXPECT_EQ(CodesIn(file, "T"), (std::vector<int>{1, 2, 3, 4}));
+  rows->SetFilter("CODIGO = 2");
+  rows->SetFiltered(true);
+  TnFDTableSQLite::WriteTable(rows.get(), file, "T");
+  EXPECT_EQ(CodesIn(file, "T"), (std::vector<int>{2}));
+  // The filter limited what was written; the source still has its four rows.
+  rows->SetFiltered(false);
+  EXPECT_EQ(rows->RecordCount(), 4);
+  TnFDTableSQLite::WriteTable(rows.get(), file, "T");
+  EXPECT_EQ(CodesIn(file, "T"), (std::vector<int>{1, 2, 3, 4}));
+  WorkFiles::Cleanup();
+}
+
 TEST(SqliteWorkTable, AFolderLeftByAKilledProcessOfTheSamePidIsNotTakenOver) {
   namespace fs = std::filesystem;
   // Forgets any directory of an earlier test, so the next Dir call makes a new one.
